The local advert service promises that an advert lasts its set length of real time, measured from the frame in which it starts, and that only one advert runs at once. The tests check this for a single advert, with one length, one frame step and a paused game. A service that also counted game time, carried time over from an earlier advert, or let a second request disturb a playing one would still pass. Please cover these cases, along with what is on screen while an advert plays and after each mode's answer. The service itself must stay as it is.

The fixture drives the service through RunFrames, which calls OnAdvance with a game delta of 0.0f and a real delta of 1.0f / 60.0f. Both numbers are literals inside the loop. Every test that uses the helper therefore sees a paused game and the same real step, whatever it wants to show about timing.

The comment on that call says that real time is what counts, but the call proves only half of it. A paused game shows that the advert does not depend on game time to end. It does not show that game time is ignored, because a delta of zero adds nothing even if the service wrongly adds it. The header is clear on the point: an advert that plays lasts showSeconds of real time.

A concrete input shows the gap. Suppose the service summed both deltas. With today's arguments the sum is still one sixtieth of a second per frame, so an advert of one second that starts in frame 2 still finishes in frame 62, and the first test passes. With a game delta of 1.0f, the same faulty service would finish the advert in frame 3, while a correct one still finishes it in frame 62.

So I want the two deltas to be fixture members, gameStep and realStep, whose defaults are the present literals. RunFrames passes them on, and tests that leave them alone drive the service exactly as before. The alternative is to give RunFrames extra parameters, but then each call would have to repeat a step that belongs to the whole test. A member can also be changed halfway through a test, which I need for the case where real time stands still.

The note above the service member says that one second is 60 frames at the step used here. Once the step can vary, that holds only for the default step, so I reword it. I also add a small helper, InitialiseAndShow, which initialises the service, runs frame 1, drops the ready lines and requests an advert. The new timing tests all begin that way, and the expected lists then hold only what the request causes.

For the length itself I choose a parameterised suite, because the cases differ only in numbers. Each case gives a length, a game step, a real step and the frame in which the advert must end. The test first stops one frame short and expects only the started line, with the placement still in Showing(). It then runs one more frame and expects the finish, the ready line and an empty Showing(). Checking both sides catches an advert that ends early as well as one that ends late.

The four cases each have their own reason. Half a second at the default step ends in frame 32, which shows that the length is really used. One second with a game step of 1.0f ends in frame 62, which shows that game time is ignored. One second at a real step of 0.25f ends in frame 6, after the four steps of frames 3 to 6. A quarter of a second with a real step of 1.0f ends in frame 3.

The case with 0.25f also pins the boundary. The float nearest to one sixtieth is slightly larger than one sixtieth, so 60 of those steps pass one second by a tiny amount, and a strict comparison would give the same frame as an inclusive one. Four steps of 0.25f make exactly 1.0, so a service that waited for strictly more than the length would end in frame 7. The case with a step of 1.0f covers a slow frame: the step of the starting frame does not count, so the advert still starts in frame 2 and ends in the next one.

Next comes real time that does not move at all. After the advert starts in frame 2, I set realStep to 0.0f and gameStep to 1.0f and run 100 frames, which reaches frame 102. Nothing may be added to the journal in that stretch. Then the old real step returns, and 60 more frames bring the finish in frame 162. This shows that the advert resumes from where it was, and that a long run of frames does not end it by itself.

The present first test also plays just one advert, so it cannot tell whether the elapsed time starts again from zero. A service that kept the old total would start a second advert in frame 63 and finish it in that same frame, since the length is already used up. I therefore show a second placement after frame 62 and expect it to start in frame 63 and finish in frame 123, which is again 60 frames.

The first test notes that there is one advert at a time, but it checks only IsReady right after the request. AdService says that a placement which is not ready fails with an error and then Failed, and LocalAdService answers one frame after each request. So I request "video" after frame 31, while "LevelTip" plays, and expect both lines in frame 32. "LevelTip" must stay in Showing() and still finish in frame 62, so the refused request neither replaces it nor restarts its time.

I deliberately do not fix the whole error text in that test. The interface promises an error, not its wording for a request made during another advert, so I check that the line begins with the frame and the word error. The failed result that follows is compared in full, because the placement and the result are what a caller acts on. I assert the number of lines before indexing into them, so a missing callback gives a clean failure instead of a read past the end.

The existing first test becomes sharper with little effort. Today it runs 61 frames in one go and looks at the state only afterwards. I split this into 60 frames and one more, and in between, in frame 61, I check that "LevelTip" is on screen and that "video" is still not ready. The expected journal stays the same, since the total number of frames is still 61.

The mode test deserves the matching check at its end. It compares the callbacks after 70 frames, but it does not look at Showing(). A refused advert that stayed there would go unnoticed, although the header describes the value as the placement on screen, or empty. One expectation after the journal comparison covers all the modes. I leave the card and its buttons alone, because they need a scene and this fixture works without one.

@@ -4,6 +4,8 @@
  * the listener when a frame advances. The journal stamps each callback with the fixture's frame
  * number, so timing is compared as plain text. One test swaps in a listener that calls back into
  * the service, to show that a request made inside a callback waits for a later frame.
+ * The timing tests vary the game and the real step of a frame, because an advert's length is
+ * counted in real time alone.
  */
 #include "platform/services/LocalAdService.h"
 
@@ -46,12 +48,25 @@
             // Set before the service advances, so callbacks made during the advance carry this
             // frame's number. The first frame is 1.
             journal.frame = ++frame;
-            service.OnAdvance(0.0f, 1.0f / 60.0f);  // the game may be paused: real time is what counts
+            service.OnAdvance(gameStep, realStep);
         }
     }
 
-    // One second is 60 frames at the step used here, so an advert started in frame 2 ends in frame
-    // 62.
+    // Spends frame 1 on the ready lines and drops them, then asks for an advert, which starts in
+    // frame 2.
+    void InitialiseAndShow(const std::string& placement) {
+        service.Initialise("1234567", false);
+        RunFrames(1);
+        journal.lines.clear();
+        service.Show(placement);
+    }
+
+    // What each frame passes to the service. The game is paused unless a test says otherwise: real
+    // time is what counts.
+    float gameStep = 0.0f;
+    float realStep = 1.0f / 60.0f;
+    // One second is 60 frames at the default real step, so an advert started in frame 2 ends in
+    // frame 62.
     LocalAdService service{AdMode::Ready, 1.0};
     Journal journal;
     int frame = 0;
@@ -70,11 +85,89 @@
     RunFrames(1);
     service.Show("LevelTip");
     EXPECT_FALSE(service.IsReady("video"));  // one advert at a time
-    RunFrames(61);
+    RunFrames(60);
+    EXPECT_EQ(service.Showing(), "LevelTip");  // frame 61, the last one before the end
+    EXPECT_FALSE(service.IsReady("video"));
+    RunFrames(1);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"1: ready video", "1: ready LevelTip", "2: started LevelTip",
                                                        "62: finished LevelTip finished", "62: ready LevelTip"}));
     EXPECT_TRUE(service.IsReady("LevelTip"));
     EXPECT_TRUE(service.Showing().empty());
+}
+
+struct LengthCase {
+    double showSeconds;
+    float gameStep;
+    float realStep;
+    int endFrame;
+};
+
+class LocalAdServiceLengths : public LocalAdServiceTest, public testing::WithParamInterface<LengthCase> {};
+
+// Looks one frame before the end and at the end, so an advert that is too short fails as well as
+// one that is too long.
+TEST_P(LocalAdServiceLengths, AdvertEndsAfterItsLengthOfRealTime) {
+    const LengthCase& length = GetParam();
+    service.SetShowSeconds(length.showSeconds);
+    gameStep = length.gameStep;
+    realStep = length.realStep;
+    InitialiseAndShow("video");
+    RunFrames(length.endFrame - 2);  // frame 1 has run already
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"2: started video"}));
+    EXPECT_EQ(service.Showing(), "video");
+    RunFrames(1);
+    const std::string end = std::to_string(length.endFrame);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"2: started video", end + ": finished video finished",
+                                                       end + ": ready video"}));
+    EXPECT_TRUE(service.Showing().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LocalAdServiceLengths,
+    testing::Values(LengthCase{0.5, 0.0f, 1.0f / 60.0f, 32},  // a shorter advert
+                    LengthCase{1.0, 1.0f, 1.0f / 60.0f, 62},  // game time runs fast and is ignored
+                    LengthCase{1.0, 0.0f, 0.25f, 6},          // four steps make the length exactly
+                    LengthCase{0.25, 0.0f, 1.0f, 3}));        // the starting frame's step is not counted
+
+TEST_F(LocalAdServiceTest, AdvertHoldsWhileRealTimeStandsStill) {
+    InitialiseAndShow("video");
+    RunFrames(1);
+    const float usualStep = realStep;
+    realStep = 0.0f;
+    gameStep = 1.0f;
+    RunFrames(100);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"2: started video"}));
+    realStep = usualStep;
+    RunFrames(60);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"2: started video", "162: finished video finished",
+                                                       "162: ready video"}));
+}
+
+// The time of the first advert must not count towards the second.
+TEST_F(LocalAdServiceTest, SecondAdvertPlaysForItsFullLengthToo) {
+    InitialiseAndShow("LevelTip");
+    RunFrames(61);
+    journal.lines.clear();
+    service.Show("video");
+    RunFrames(61);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"63: started video", "123: finished video finished",
+                                                       "123: ready video"}));
+}
+
+TEST_F(LocalAdServiceTest, RequestDuringAnAdvertFailsAndLeavesItPlaying) {
+    InitialiseAndShow("LevelTip");
+    RunFrames(30);
+    service.Show("video");
+    RunFrames(1);
+    ASSERT_EQ(journal.lines.size(), 3u);
+    EXPECT_EQ(journal.lines[0], "2: started LevelTip");
+    EXPECT_EQ(journal.lines[1].rfind("32: error ", 0), 0u);  // the wording is not promised
+    EXPECT_EQ(journal.lines[2], "32: finished video failed");
+    EXPECT_EQ(service.Showing(), "LevelTip");
+    RunFrames(30);
+    ASSERT_EQ(journal.lines.size(), 5u);
+    EXPECT_EQ(journal.lines[3], "62: finished LevelTip finished");
+    EXPECT_EQ(journal.lines[4], "62: ready LevelTip");
 }
 
 struct ModeCase {
@@ -96,6 +189,7 @@
     service.Show("rewardedVideo");
     RunFrames(70);
     EXPECT_EQ(journal.lines, GetParam().expected);
+    EXPECT_TRUE(service.Showing().empty());  // played, skipped or refused, nothing stays on screen
 }
 
 // Both refusals give an error and then a failed result in the same frame, so a caller waiting for
